The audit triggers of a folder's record tables are written over the fields each table has when they are made. If a table gains a field of the schema later, the next start finds the right number of triggers and leaves them alone, so a change of the new field is missing from the trail's list of changed fields, and a change of that field alone makes no entry. The next start should bring such triggers up to date. Triggers that already fit should stay as they are, and a start with nothing to do should still take no write lock.

The triggers of a folder's record tables are built by `folderTriggers` from the fields the file really has. The comment above it gives the reason: a file from an older tool may lack a field, and a trigger naming a missing field would refuse every write. So the text of a trigger depends on the state of the table on the day it is made.

`ensureFolderTrail` does not treat it that way. It counts the triggers whose names start with `FolderTriggerPrefix`, and when `vorp_audit` exists and the count equals `PerTable` times the size of `RecordTables`, it returns success. The count shows that the triggers exist and which version they have. It shows nothing about the fields they were written over, so a set made over a shorter table passes for good.

Take a subjects' file whose `IDE` table has no `Schule` field when the trail is first made. The UPDATE trigger then compares all the schema's fields the table has, and `Schule` is not among them. Later the field is added to the table. At the next start the count is still three per record table, the function returns early, and the trigger keeps its old text. An update that sets only `Schule` gives an empty `f`, the condition `f <> ''` is false for the UPDATE trigger, and no entry is made. An update that sets `Schule` and `Sen` makes an entry that names `Sen` alone.

After the change the same start builds the statement it would write today, which now includes `Schule`, and compares it with the text in `sqlite_master`. The two differ, so the trigger is dropped and made again. The update of `Schule` alone then yields a non-empty `f` and an entry naming `Schule`, and the update of both fields names both.

The obvious alternative is to raise the number in `FolderTriggerPrefix`. That helps when the program itself changes how it writes triggers, but the cause here lies in the file: two files opened by the same program can need different triggers, and one file can need different ones in different months. No constant in the program can express that. I therefore keep the prefix exactly as it is, which also means that triggers already right in existing files keep their names.

Another possibility is to store a fingerprint of the fields beside the trail. It would need a new place in the file and would have to be kept in step with the triggers. SQLite already keeps the statement of each trigger in the `sql` column of `sqlite_master`, with only the head of the statement normalised: upper-case keywords, no `IF NOT EXISTS`, no `TEMP`. Our statements begin with a plain `CREATE TRIGGER` and the name, so the stored text equals the text we send. Comparing the two needs no new stored data.

This makes one thing important: the statement must come out character for character as it does now, or every existing file would have its triggers rewritten once for no reason. I give each trigger its name as a separate value, because the comparison needs it, and the name is still the prefix, the table in lower case, an underscore and the operation in lower case. The placeholders are renumbered because the name now fills one of them instead of three, but the resulting SQL is the same. With eight values left, they also fit into a single `arg` call, where there are two today.

The comparison goes into `triggerChanges`, which returns the names to drop and the statements to run. It loads the stored triggers into a `QMap`, takes out each one whose text matches, and records the wanted statement for each one that does not. Whatever remains in the map is outdated, either by its text or by its name. I use `QMap` rather than `QHash` so that the drops come in a fixed order, which keeps a failure repeatable.

The query keeps the name filters that the present lookup of older triggers has, so `vorp_audit_kept` and `vorp_audit_head_kept`, with their `_whole` companions, stay out of the comparison. They do not depend on the record tables, and `folderTrailTables` supplies them. One small difference follows: a trigger of another version that stands beside a complete current set is ignored by the count today, while the comparison finds it and drops it. That is what the comment on the prefix already promises.

The comparison also narrows what a refresh touches. At present, once the count is wrong, every record trigger is dropped and made again. Now only those that differ are replaced, so if `IDE` gains a field, the triggers of the other record tables stay as they stand. The DELETE trigger of `IDE` stays too, since its field expression is an empty literal and its text does not depend on the field list.

Locking deserves care. The early look runs without the write lock, as it does now, so an ordinary start does not wait for another program. When something has to change, `ChangeScope` opens the change and `triggerChanges` runs a second time inside it. Another workstation may have refreshed the triggers between the two looks, and working from the first answer could drop a trigger that is already gone or create one that already exists. If the second look finds nothing left, the statements of `folderTrailTables` still run, and judging by their use on every refresh today they are probably harmless to repeat.

There is a cost. Each start now builds the statements and reads the columns of the record tables, where it used to run one count. That is a handful of small queries and some string work, which should not matter if `ensureFolderTrail` runs once per start, as it probably does. A start that finds outdated triggers also has to write, so on a busy file it waits for the lock, and on a file it cannot write it fails, just as it does today when the triggers are of an older version. The error text about adding the trail stays the same for that case.

A table that loses a field matters less. SQLite probably refuses to drop a column that a trigger names, and a table that is rebuilt takes its triggers with it, which the present count already notices. The comparison covers both situations without a special case, because the wanted text is always derived from the fields of the moment.

A test should make the trail on a file whose `IDE` lacks one field, add the field, call `ensureFolderTrail` again, update only that field and expect one entry that names it, with `verifyAudit` still reporting the chain intact. A second test should call `ensureFolderTrail` twice on an unchanged file and check that the rows of `sqlite_master` are identical before and after. A third could add a field to one table and confirm that the trigger texts of the others do not move.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -132,13 +133,22 @@
     {schema::table::Administration, "administration", "administration", "deletion of administration"},
 };
 
-// The version of the folder's triggers, in their names: a newer program drops the older ones.
+// The version of the folder's triggers, in their names: a newer program drops the older ones. A
+// table that gains a field needs no new version: its triggers are told by their text
+// (triggerChanges).
 constexpr auto FolderTriggerPrefix = "vorp_audit_1_";
 
-// The triggers of a folder's record tables, over the fields the file's table has (a file from an
-// older tool may lack one, and a trigger naming it would refuse every write).
-Result<QStringList> folderTriggers(Connection &c) {
-  QStringList out;
+// A trigger of a folder's record table: its name, and the whole statement that makes it, spelt as
+// SQLite keeps it (no IF NOT EXISTS, which it would leave out).
+struct FolderTrigger {
+  QString name;
+  QString statement;
+};
+
+// The triggers of a folder's record tables, over the fields the file's table has now (a file from
+// an older tool may lack one, and a trigger naming it would refuse every write).
+Result<QList<FolderTrigger>> folderTriggers(Connection &c) {
+  QList<FolderTrigger> out;
   const QString at = QLatin1String(FolderNow);
   for (const RecordTable &rt : RecordTables) {
     const QString table = QLatin1String(rt.table);
@@ -179,12 +189,17 @@
         {"UPDATE", updated, auditChangedFields(fields, false, QStringLiteral("IS NOT")), QStringLiteral("NEW"), false},
         {"DELETE", quotedLiteral(QLatin1String(rt.removed)), QStringLiteral("''"), QStringLiteral("OLD"), true},
     };
-    for (const Op &op : ops)
-      out << QStringLiteral("CREATE TRIGGER %1%2_%3 AFTER %4 ON %5 BEGIN INSERT INTO vorp_audit (at, action, code, "
-                            "fields) SELECT %6, %7, %8, f FROM (SELECT %9 AS f) WHERE %10; END")
-                 .arg(QLatin1String(FolderTriggerPrefix), table.toLower(), QString::fromLatin1(op.name).toLower(),
-                      QLatin1String(op.name), quotedIdentifier(table), at, op.action, code.arg(op.row), op.fields)
-                 .arg(op.always ? QStringLiteral("1") : QStringLiteral("f <> ''"));
+    for (const Op &op : ops) {
+      const QString name = QLatin1String(FolderTriggerPrefix) + table.toLower() + QLatin1Char('_') +
+                           QString::fromLatin1(op.name).toLower();
+      const QString when = op.always ? QStringLiteral("1") : QStringLiteral("f <> ''");
+      const QString statement =
+          QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO vorp_audit (at, action, code, "
+                         "fields) SELECT %4, %5, %6, f FROM (SELECT %7 AS f) WHERE %8; END")
+              .arg(name, QLatin1String(op.name), quotedIdentifier(table), at, op.action, code.arg(op.row), op.fields,
+                   when);
+      out << FolderTrigger{name, statement};
+    }
   }
   return out;
 }
@@ -211,6 +226,45 @@
       QStringLiteral("CREATE TRIGGER IF NOT EXISTS vorp_audit_head_kept_whole BEFORE DELETE ON vorp_audit_head "
                      "BEGIN SELECT RAISE(ABORT, 'the audit trail is kept as written (delete refused)'); END"),
   };
+}
+
+// What brings the triggers of a folder's record tables up to date: the names of those to drop, and
+// the statements that make the ones to add. A trigger that stands as this program would write it
+// now is in neither.
+struct TriggerChanges {
+  QStringList outdated;
+  QStringList missing;
+  bool none() const { return outdated.isEmpty() && missing.isEmpty(); }
+};
+
+// The triggers the file holds, compared with those its record tables call for now. SQLite keeps the
+// text a trigger was made with: one made before its table gained a field differs from today's
+// statement in its text, and one of another version in its name. The triggers that keep the trail
+// itself as written (folderTrailTables) are no part of this.
+Result<TriggerChanges> triggerChanges(Connection &c) {
+  auto wanted = folderTriggers(c);
+  if (!wanted)
+    return wanted.failure();
+  auto held = queryRows(c,
+                        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                                       "'vorp_audit_%' AND name NOT LIKE 'vorp_audit_kept%' AND name NOT LIKE "
+                                       "'vorp_audit_head%'"),
+                        {});
+  if (!held)
+    return held.failure();
+  QMap<QString, QString> standing;
+  for (const QStringList &r : std::as_const(*held))
+    standing.insert(r.value(0), r.value(1));
+  TriggerChanges changes;
+  for (const FolderTrigger &t : std::as_const(*wanted)) {
+    if (standing.value(t.name) == t.statement)
+      standing.remove(t.name);
+    else
+      changes.missing << t.statement;
+  }
+  // What no wanted trigger matched is of another version, or over other fields.
+  changes.outdated = standing.keys();
+  return changes;
 }
 
 } // namespace
@@ -492,34 +546,28 @@
 }
 
 Status ensureFolderTrail(Connection &c) {
-  auto triggers =
-      queryRows(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?"),
-                {QLatin1String(FolderTriggerPrefix) + QLatin1Char('%')});
-  if (!triggers)
-    return triggers.status();
   auto table = tableExists(c, QStringLiteral("vorp_audit"));
   if (!table)
     return table.status();
-  constexpr int PerTable = 3;
-  if (*table && triggers->value(0).value(0).toInt() == PerTable * int(std::size(RecordTables)))
-    return Status::success();
+  // Looked at without the write lock first: a start that finds nothing to do waits for nobody.
+  if (*table) {
+    auto seen = triggerChanges(c);
+    if (!seen)
+      return seen.status();
+    if (seen->none())
+      return Status::success();
+  }
   ChangeScope change(c);
   if (!change.begun())
     return change.begun();
-  auto statements = folderTriggers(c);
-  if (!statements)
-    return statements.status();
-  auto older = queryRows(c,
-                         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                        "'vorp_audit_%' AND name NOT LIKE 'vorp_audit_kept%' AND name NOT LIKE "
-                                        "'vorp_audit_head%'"),
-                         {});
-  if (!older)
-    return older.status();
+  // Compared again under the lock: another program may have brought them up to date meanwhile.
+  auto changes = triggerChanges(c);
+  if (!changes)
+    return changes.status();
   QStringList all = folderTrailTables();
-  for (const QStringList &name : std::as_const(*older))
-    all << QStringLiteral("DROP TRIGGER ") + quotedIdentifier(name.value(0));
-  all << *statements;
+  for (const QString &name : std::as_const(changes->outdated))
+    all << QStringLiteral("DROP TRIGGER ") + quotedIdentifier(name);
+  all << changes->missing;
   for (const QString &stmt : std::as_const(all))
     if (auto s = execute(c, stmt); !s)
       return Failure(QStringLiteral("cannot add the audit trail to %1: %2").arg(c.path(), s.error()),
